Working out the day Hanukkah falls on builds a complete ICU Hebrew calendar, with its own locale and time zone objects, on every call. If ICU fails to create that calendar, the holiday simply has no date, and the caller cannot tell why. The other date rules in this file are plain arithmetic. Hanukkah should be computed the same way, without ICU objects and without that failure case. The present-day dates must stay as they are, as must the answer of no date for years the calendar cannot hold.

Hanukkah is the one rule in this file that needs an outside calendar engine. `hanukkahDate` calls `icu::Calendar::createInstance` with a cloned GMT zone and an `en@calendar=hebrew` locale. It sets `UCAL_JULIAN_DAY` to 1 December, reads back `UCAL_EXTENDED_YEAR`, and then sets 25 Kislev in up to three Hebrew years until one of them falls in the requested Gregorian year. Nothing from this setup is kept, so the next call does it all again.

The cost is out of proportion to the question. The holidays presenter asks `Holiday::nextDate` for the entries of `Holiday::all()`, and `nextDate` may try this year and the next, so one pass over the list can build the Hebrew calendar twice. I have no measurements, so I only claim that the work is unnecessary, not that it is slow in practice.

The failure path bothers me more. If `createInstance` fails, or if reading the Hebrew year fails, the function returns `std::nullopt`. That is also the answer for a year the calendar cannot hold, so an ICU problem looks like a holiday without a date. Arithmetic on integers has no such state to report.

I could keep a Hebrew calendar object alive between calls, but it is mutable: the code calls `clear` and `set` on it. Sharing it would raise questions about threads, and the ICU failure case would remain. Moving the conversion into `Calendar` would need declarations in another file. The arithmetic Hebrew calendar is a small, fixed set of rules, and this file already has `daysFromCivil`, `civilFromDays`, `floorDiv` and `floorMod`, so I compute it here.

The calculation starts from the mean new moon of Tishri. Time is counted in parts, 1080 to the hour, and a mean lunar month lasts 29 days, 12 hours and 793 parts, which is 765433 parts. A cycle of 19 years holds 235 months, so the number of months before a Hebrew year is a single floor division. Adding the first new moon and dividing by the parts in a day gives a day number and a remainder within that day.

I count these days from noon to noon. A new moon at or after noon then already belongs to the following day, and the usual noon postponement needs no branch of its own. The remaining postponements depend on the weekday. Sunday, Wednesday and Friday move forward one day. A late Monday after a leap year also moves one day, and a late Tuesday in a common year moves two. These branches are exclusive, so a Sunday moved to Monday is not tested again by the Monday rule.

Once the new year is known, 25 Kislev needs only the length of Heshvan. Tishri always has 30 days, and Heshvan has 30 only in years of 355 or 385 days. I get the year length by subtracting one new year from the next, so `hanukkahDay` returns the new year plus 30, plus 29 or 30, plus 24.

For 2024 the present lines start from 1 December as Julian day 2460646 and read Hebrew year 5785. They then get Julian day 2460671 for 25 Kislev, which is 26 December. In the new lines, 1 December is day 20058 since 1970 and `hebrewYearOf` also gives 5785. That year starts on day 19999, 3 October 2024, and lasts 355 days. Adding 30, 30 and 24 gives day 20083, again 26 December.

The year 2023 covers the shorter Heshvan. Hebrew year 5784 starts on day 19616 and has 383 days, so Heshvan has 29. Day 19616 plus 30, 29 and 24 is 19699, which is 8 December 2023. Together the two years check both month lengths, but a test should not stop there, because the only postponement either of them needs is the move of 5784 from Friday to Saturday.

Finding the Hebrew year that contains 1 December takes some care. Adding a fixed offset to the Gregorian year would work today, but the Hebrew calendar drifts slowly against the Gregorian one, and the calendar may accept years very far away. I therefore estimate the year from the mean year length and compare the day with the actual new years around it. The actual new year lies within about a month of the mean one, so moving the estimate by at most one year is enough.

The present loop tries the containing year, the one before and the one after. The year before has to stay: if the containing year starts late in autumn, its 25 Kislev can fall in the following January or later, while the earlier one falls in the requested year. The year after can go. It starts after 1 December, and 25 Kislev is at least 83 days later, which is always beyond 31 December.

The check on `calendar.date(year, 12, 1)` stays in front of all this. It still turns away years the calendar cannot hold, and it keeps the multiplication by parts well inside 64 bits. The civil date still goes through `calendar.date` at the end, so the result is still the start of that day in the caller's zone. `weekdayOf` now takes a day number, because the new year calculation already has one, and `nthWeekdayDate` passes it `daysFromCivil(year, month, 1)`, the same value as before.

There is one limit to equality with ICU. For dates before Hebrew year 1, roughly Gregorian year -3760, both methods extend a calendar that has no meaning there, and I cannot promise that their rounding agrees. Mine uses floor division throughout. This does not touch any date the app would offer, but a comparison over every accepted year should allow for it.

The tests should pin 2023 and 2024, and also published dates from years where each postponement applies. For example, the new year of 5780 moves from Sunday to Monday, 30 September 2019. A useful invariant is that every Hebrew year has 353, 354, 355, 383, 384 or 385 days, though the helpers are local to this file, so that check would have to work through the resulting dates. The out-of-range years should still give `std::nullopt`, and the Mother's Day cases should confirm that the changed `weekdayOf` parameter leaves the weekday rule alone.

@@ -2,20 +2,16 @@
  * Computes the day each holiday falls on in a year and holds the fixed list of holidays offered.
  * Each Holiday carries a DateRule; dateInYear dispatches on its kind to a fixed day, the nth
  * weekday of a month, Easter or Hanukkah, and nextDate asks it for this year and the next. Weekday
- * and Easter arithmetic works on plain day numbers with floor division, and Hanukkah is converted
- * through an ICU Hebrew calendar by Julian day. Every route ends in Calendar::date, which both
+ * and Easter arithmetic works on plain day numbers with floor division, and so does Hanukkah, whose
+ * Hebrew year is worked out here from the mean new moon. Every route ends in Calendar::date, which both
  * checks the year and places the day at its start in the calendar's zone.
  */
 #include "model/Holiday.h"
 
-#include <memory>
-#include <unicode/calendar.h>
-#include <unicode/locid.h>
-#include <unicode/timezone.h>
-
 namespace {
 
-// Division and remainder rounding towards minus infinity, so the date arithmetic holds for years before 1.
+// Division and remainder rounding towards minus infinity, so the date arithmetic holds for years before 1
+// and for day numbers before 1970, where the Hebrew epoch lies.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -64,18 +60,26 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// ICU counts Julian days from noon, 1 January 4713 BC; 1970-01-01 is day 2440588.
-constexpr qint64 kJulianDayOfUnixEpoch = 2440588;
-
-// 1 = Sunday ... 7 = Saturday; 1970-01-01 was a Thursday.
-int weekdayOf(qint64 year, qint64 month, qint64 day)
+// Weekday of a day counted from 1970-01-01: 1 = Sunday ... 7 = Saturday; 1970-01-01 was a Thursday.
+int weekdayOf(qint64 days)
 {
     // Day 0 is a Thursday, which is 5 in this numbering, hence the + 4 before the + 1.
-    return int(floorMod(daysFromCivil(year, month, day) + 4, 7)) + 1;
-}
-
-// Month 3 of the Hebrew year counting from Tishri; ICU numbers months from 0.
-constexpr int32_t kKislev = 2;
+    return int(floorMod(days + 4, 7)) + 1;
+}
+
+// The Hebrew calendar counts time in parts, 1080 to the hour, and its mean lunar month lasts 29 days
+// 12 hours 793 parts. A cycle of 19 years holds 235 such months: 7 of its years have a thirteenth.
+constexpr qint64 kPartsPerHour = 1080;
+constexpr qint64 kPartsPerDay = 24 * kPartsPerHour;
+constexpr qint64 kPartsPerLunarMonth = 29 * kPartsPerDay + 12 * kPartsPerHour + 793;
+constexpr qint64 kYearsPerCycle = 19;
+constexpr qint64 kMonthsPerCycle = 235;
+
+// Days from 1970-01-01 to 1 Tishri of Hebrew year 1, a Monday.
+constexpr qint64 kHebrewEpoch = -2092590;
+
+// The mean new moon of that 1 Tishri, in parts after noon of the day before.
+constexpr qint64 kFirstNewMoon = 11 * kPartsPerHour + 204;
 
 Holiday make(const char16_t* id, const char16_t* name, const char16_t* emoji, const char16_t* message,
              QList<PersonGroup> groups, Holiday::DateRule rule)
@@ -96,6 +100,68 @@
 Holiday::DateRule nthWeekday(int month, int weekday, int ordinal)
 {
     return {Kind::nthWeekday, month, 0, weekday, ordinal};
+}
+
+// Whether the Hebrew year has thirteen months.
+bool isHebrewLeapYear(qint64 year)
+{
+    // Example: 5784 leaves 0 and is a leap year; 5785 leaves 7 and is not.
+    return floorMod(7 * year + 1, kYearsPerCycle) < 7;
+}
+
+// Days from 1970-01-01 to 1 Tishri, the first day of the given Hebrew year.
+qint64 hebrewNewYear(qint64 year)
+{
+    // The year begins on the day of its mean new moon unless one of the postponements below applies.
+    // Days are counted from noon to noon here, so a new moon at or after noon already belongs to
+    // the following day.
+    const qint64 monthsBefore = floorDiv(kMonthsPerCycle * (year - 1) + 1, kYearsPerCycle);
+    const qint64 newMoon = kFirstNewMoon + monthsBefore * kPartsPerLunarMonth;
+    const qint64 day = kHebrewEpoch + floorDiv(newMoon, kPartsPerDay);
+    const qint64 partOfDay = floorMod(newMoon, kPartsPerDay);
+    // Example: for 5785 the new moon falls on day 19999, Thursday 3 October 2024, which stands.
+    switch (weekdayOf(day)) {
+    case 1:
+    case 4:
+    case 6:
+        // The year never begins on a Sunday, Wednesday or Friday.
+        return day + 1;
+    case 2:
+        // A late new moon on the Monday after a leap year would leave that leap year a day short.
+        return partOfDay >= 21 * kPartsPerHour + 589 && isHebrewLeapYear(year - 1) ? day + 1 : day;
+    case 3:
+        // A late new moon on a Tuesday would make a common year a day too long; Wednesday is not
+        // allowed either, so the year begins on Thursday.
+        return partOfDay >= 15 * kPartsPerHour + 204 && !isHebrewLeapYear(year) ? day + 2 : day;
+    default:
+        return day;
+    }
+}
+
+// The Hebrew year that contains the given day, counted from 1970-01-01.
+qint64 hebrewYearOf(qint64 days)
+{
+    // The mean year length gives an estimate. The real new year lies within about a month of the
+    // mean one, so the estimate is at most one year off in either direction.
+    const qint64 estimate = floorDiv((days - kHebrewEpoch) * kPartsPerDay * kYearsPerCycle,
+                                     kMonthsPerCycle * kPartsPerLunarMonth) + 1;
+    if (hebrewNewYear(estimate) > days)
+        return estimate - 1;
+    if (hebrewNewYear(estimate + 1) <= days)
+        return estimate + 1;
+    return estimate;
+}
+
+// Days from 1970-01-01 to 25 Kislev, the first day of Hanukkah, of the given Hebrew year.
+qint64 hanukkahDay(qint64 hebrewYear)
+{
+    // Kislev follows Tishri, which always has 30 days, and Heshvan, which has 30 only in the longest
+    // years. A common year has 353, 354 or 355 days and a leap year 383, 384 or 385.
+    const qint64 newYear = hebrewNewYear(hebrewYear);
+    const qint64 yearLength = hebrewNewYear(hebrewYear + 1) - newYear;
+    const qint64 heshvanLength = yearLength % 10 == 5 ? 30 : 29;
+    // Example: 5785 has 355 days, so 25 Kislev is day 19999 + 30 + 30 + 24 = 20083, 26 December 2024.
+    return newYear + 30 + heshvanLength + 24;
 }
 
 } // namespace
@@ -191,7 +257,7 @@
     // The calendar vouches for the year before any arithmetic is done with it.
     if (!calendar.date(year, month, 1))
         return std::nullopt;
-    const int firstWeekday = weekdayOf(year, month, 1);
+    const int firstWeekday = weekdayOf(daysFromCivil(year, month, 1));
     // Example: 1 May 2024 is a Wednesday (4); for Sunday (1) the first falls on 1 + (1 - 4 + 7) %
     // 7 = 5 May, and ordinal 2 adds 7 to give 12 May.
     const int day = 1 + (weekday - firstWeekday + 7) % 7 + 7 * (ordinal - 1);
@@ -228,33 +294,12 @@
         return std::nullopt;
     // A Hebrew date names a whole civil day wherever one is, so the conversion is done by day number, away
     // from any time zone; only the final day is placed in the calendar's zone.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> hebrew(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("en@calendar=hebrew"), status));
-    if (U_FAILURE(status) || !hebrew)
-        return std::nullopt;
-    hebrew->clear();
-    // Within the year range checked above the day number fits int32_t; the Hebrew year that
-    // contains 1 December is then read back.
-    hebrew->set(UCAL_JULIAN_DAY, int32_t(daysFromCivil(year, 12, 1) + kJulianDayOfUnixEpoch));
-    const int32_t hebrewYear = hebrew->get(UCAL_EXTENDED_YEAR, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // 25 Kislev is formed in that Hebrew year and then in its neighbours, and the first whose
-    // civil date falls in the requested year is used; clear() drops the fields of the previous try
-    // and status is reset so one failure does not spoil the next.
-    for (const int32_t candidate : {hebrewYear, hebrewYear - 1, hebrewYear + 1}) {
-        hebrew->clear();
-        hebrew->set(UCAL_EXTENDED_YEAR, candidate);
-        hebrew->set(UCAL_MONTH, kKislev);
-        hebrew->set(UCAL_DATE, 25);
-        status = U_ZERO_ERROR;
-        const int32_t julianDay = hebrew->get(UCAL_JULIAN_DAY, status);
-        if (U_FAILURE(status))
-            continue;
-        // Julian day back to days since 1970, then to a civil date, so the final day is formed by
-        // the caller's calendar in its own zone.
-        const CivilDate civil = civilFromDays(qint64(julianDay) - kJulianDayOfUnixEpoch);
+    const qint64 hebrewYear = hebrewYearOf(daysFromCivil(year, 12, 1));
+    // 25 Kislev is taken in that Hebrew year and then in the one before, and the first whose civil
+    // date falls in the requested year is used. The Hebrew year after needs no try: it begins later
+    // than 1 December, so its 25 Kislev is always past the end of the requested year.
+    for (const qint64 candidate : {hebrewYear, hebrewYear - 1}) {
+        const CivilDate civil = civilFromDays(hanukkahDay(candidate));
         if (civil.year == year)
             return calendar.date(civil.year, civil.month, civil.day);
     }
